The slow sensor tests can make only one file of the fake device tree stop answering at a time. Nothing checks a host where a chip and a battery hang together. Such a sample should still arrive within a single deadline, with both readings marked as timed out and the healthy chip still read, and both readings should come back once the devices answer again.

The helper `withSlowFile` takes one `file` and builds a `FuseMounts` with a single place, that file below the `sys/class` of the fake tree. A test can therefore have the chip's `temp1_input` or the battery's `capacity` hang, but not both. That leaves out the case where waiting is most likely to go wrong. If a sampler waited for one silent device and only then for the next, each case with a single hanging device would still look fine, while the time of a take would grow with every dead device.

`FuseMounts` already accepts a vector of places, and its `stop()` and `resume()` act on all of them, so only the helper stands in the way. I let a function `withSlowFiles` take a list of files and turn each one into a path below `classes`. For that, `classes` has to be computed before the server is made. `withSlowFile` stays as a one-line call with a list of one, so the tests that use it keep their form. With `"hwmon/hwmon1/temp1_input"` it mounts over the same path as now. With that file and `"power_supply/BAT0/capacity"` the server stands in for both. A second `FuseMounts` inside a test body would also be possible, but it would need a second server and a second stop, and the two devices would not fall silent at the same moment.

The deadline in the new case matters. With 300 ms, two waits in turn take about 0.6 s, and a bound with a generous margin for a busy machine would let that pass. I use 1500 ms and require the take to last less than 2.5 s. One deadline fits with a second to spare, while two in turn come to 3 s and fail. The price is a test that runs about a second and a half longer when FUSE is there. `Sampler` promises a sample within the deadline and 50 ms, so the bound asks for nothing beyond that.

The first take runs while the server answers. Its 1000 reads as 1 degree for the chip and as the fraction 10 for the battery, because 1000 is taken as percent. I wait for the bounded calls to end before stopping the server, so that no read of the first take is caught by the stop. In the next take both readings must be `Absence::TimedOut`, the fast chip must still give 45, and the area must report `ETIMEDOUT`. I compare only the error number and leave the file name alone, because which of the two devices is recorded as the first failure is probably a matter of internal order.

Recovery belongs in the same case. After `resume()` and the end of the pending reads, one more take must give 1 and 10 again, and the area's `silentSeconds` must be 0. That value is documented as 0 only when everything in the area answers, so it would show if either device were still counted as silent.

@@ -44,8 +44,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Shows the classes of a tree in the place of those of this host, with a server in the place of one file.
-void withSlowFile(const std::string &file, const std::function<void(const FuseMounts &)> &body) {
+// Shows the classes of a tree in the place of those of this host, with a server in the place of some files.
+void withSlowFiles(const std::vector<std::string> &files, const std::function<void(const FuseMounts &)> &body) {
     // The fake tree has a fast chip hwmon0 at 45000 millidegrees with a limit of 80000, and a slow
     // chip hwmon1 whose empty temp1_input is replaced by the server. It also has a battery BAT0 at
     // 50 percent.
@@ -55,8 +55,11 @@
     tree.device("hwmon/hwmon1", {{"name", "slow\n"}, {"temp1_input", ""}, {"temp1_max", "90000\n"}});
     tree.device("power_supply/BAT0", {{"capacity", "50\n"}});
     const std::string reason = withPrivateMounts([&] {
-        const FuseMounts mounts({directory.path().string() + "/sys/class/" + file});
         const std::string classes = directory.path().string() + "/sys/class";
+        std::vector<std::string> places;
+        for (const std::string &file : files)
+            places.push_back(classes + "/" + file);
+        const FuseMounts mounts(places);
         // The tree is bind-mounted recursively over /sys/class inside the private mounts, so a
         // sampler with no root reads it as this host's classes. If FUSE or this mount fails,
         // nothing is tested and the test passes.
@@ -67,6 +70,11 @@
     });
     if (!reason.empty())
         GTEST_SKIP() << reason;
+}
+
+// The same with one file.
+void withSlowFile(const std::string &file, const std::function<void(const FuseMounts &)> &body) {
+    withSlowFiles({file}, body);
 }
 
 TEST(SlowSensor, OfThisHostIsTimedOutAndNothingElse) {
@@ -150,6 +158,31 @@
     });
 }
 
+TEST(SlowSensor, AndBatteryThatHangTogetherCostOneDeadline) {
+    withSlowFiles({"hwmon/hwmon1/temp1_input", "power_supply/BAT0/capacity"}, [](const FuseMounts &mounts) {
+        zel::Sampler sampler({.areas = {Area::Sensors}, .deadline = 1500ms});
+        Sample sample = sampler.take();
+        ASSERT_EQ(sample.temperatures.size(), 2U);
+        EXPECT_TRUE(holds(sample.temperatures[1].input, 1));
+        EXPECT_TRUE(holds(sample.powerSupplies[0].capacity, 10)); // 1000 percent
+        waitForTheThreads();
+        mounts.stop();
+        EXPECT_LT(takeSeconds(sampler, sample), 2.5) << "two deadlines in turn would take 3 s";
+        ASSERT_EQ(sample.temperatures.size(), 2U);
+        EXPECT_TRUE(holds(sample.temperatures[0].input, 45));
+        EXPECT_TRUE(lacks(sample.temperatures[1].input, Absence::TimedOut));
+        EXPECT_TRUE(lacks(sample.powerSupplies[0].capacity, Absence::TimedOut));
+        EXPECT_EQ(failureOf(sample, Area::Sensors).first, ETIMEDOUT);
+        // Both come back once the server answers again.
+        mounts.resume();
+        waitForTheThreads();
+        sampler.take(sample);
+        EXPECT_TRUE(holds(sample.temperatures[1].input, 1));
+        EXPECT_TRUE(holds(sample.powerSupplies[0].capacity, 10));
+        EXPECT_EQ(sample.area(Area::Sensors).silentSeconds, 0);
+    });
+}
+
 TEST(SlowSensor, ANewDeviceUnderAnOldNameHasItsOwnLimits) {
     // No server here; the recursive bind mount over /sys/class must succeed or the test fails.
     const std::string reason = withPrivateMounts([] {
